A fader bar description can carry the style word "dashed" and a "color1" colour. Both are read and stored, but a dashed bar is painted exactly like a plain one, so a skin that asks for a segmented bar gets a solid block.

When the bar is drawn in colours, its lit part should be broken into dashes separated by gaps in the dash colour. This applies to the normal, inverted, positive/negative and grow-from-centre styles. The gaps must stay put while the value moves, and long bars should get longer dashes. Bars drawn from images and panning bars keep their present look.

The description parser already does its half of the work. The word "dashed" sets `m_Dashed`, and `m_DashColor` is then read from "color1", with the template background colour as the fallback. Neither drawing routine uses these two members, though. In colours, `drawNormal` erases the unlit part and fills `lit` in the foreground colour. `drawAroundMiddle` does the same on both sides of the lit part and then fills the centre line. A skin author who writes "dashed" therefore gets a solid block and no hint that the word had no effect.

The simplest way to paint dashes is to keep the existing fill and then paint thin gaps over it in `m_DashColor`. The alternative is to fill every dash separately and leave the gaps alone, but then something else has to put the dash colour between them. Painting gaps on top leaves the solid painting as it is, and a bar without the style word follows the same calls as today. The fallback also fits, because the gaps then take the template background colour and look like the unlit part.

The real design question is where the gaps start. Counting them from the moving lit edge would be easy, because `lit` is at hand, but it would conflict with the partial repaint. `repaintRegion` returns only the strip between the old and the new lit edge. If the gaps moved with the edge, the rows outside that strip would keep gaps from the old value, and the bar would show two patterns that do not line up.

So I anchor the pattern at the place the bar lights from, which does not depend on the value. For the normal style this is the bottom of a vertical bar or the left of a horizontal one, and for the inverted style it is the opposite end. The positive/negative and grow-from-centre styles use `middle()`. The gap positions then depend only on the size of the active area, the orientation and the draw style. When the value changes, a pixel outside the strip has the same colour before and after, so `repaintRegion` needs no new logic, only a comment that states the dependency.

A concrete case is a vertical bar in the normal style with an active area from 4 to 96 and the value 20. Today the rows 76..96 are one solid block in the foreground colour. With the new lines the pattern is three lit rows and one gap row, counted upward from 96. The gaps are the rows 92..93, 88..89, 84..85, 80..81 and 76..77, each one pixel high and painted in the dash colour.

If the value then goes to 30, the lit part becomes 66..96 and the repainted strip is 66..76. Two more gaps appear in it, at 72..73 and 68..69. The five older gaps stay where they are, so the rows below 76 need no painting. Going back to 20 erases the strip and leaves the same picture as before.

This anchoring has one cost. At the value 20 the topmost lit row, 76..77, is itself a gap, so with the fallback colour the bar looks the same as it does at 19. I could keep the row at the lit edge always lit, but that row would have to turn into a gap once the value rises, and it would then lie outside the strip 66..76. A segmented bar gives up a little resolution by its nature, so I accept that one value in four adds no visible row at this size.

For the two styles around the middle, the pattern runs outward from the middle in both directions. With the same active area the middle is 50. In the positive/negative style the value 70 lights 26..50 and gives gaps at 46..47, 42..43 and so on up to 26..27. The value 20 lights 50..76 and gives gaps at 53..54, 57..58 and so on down to 73..74. A grow-from-centre bar lights both sides at once, so its two innermost dashes join into one of double length around the middle.

The one-pixel centre line covers the row 50..51 in this example. A dash is at least three pixels long, so the first gap below the middle starts no earlier than 53 and cannot cover the line. That matters because the line is there to mark the middle even when the lit part is empty. It also means the order of painting the line and the gaps has no effect on the result, and I paint the gaps last.

A fixed dash length would suit only one size of bar. Three lit pixels and one gap pixel look right on 92 pixels, but on a bar of several hundred pixels they would turn into a fine hatching. I therefore derive the pitch from the active length: the length divided by 24, kept between 4 and 12, with a quarter of the pitch as the gap. A length of 92 gives 3 plus 1, a length of 240 gives 8 plus 2, and from 288 upward it stays at 9 plus 3. On a very short bar the pitch stays at 4, so a lit part of up to three pixels simply has no gap.

Bars cut from images stay as they are. There the knob image supplies the lit part, and a skin that wants segments can draw them into that picture. Painting a flat colour over the artwork would also change skins that carry the style word today. The grow-from-centre style is the exception that follows from the existing code: it is drawn in colours even with both images set, so it does take the gaps. The panning style returns from `Draw` through the slider's own drawing and has no lit part to divide.

The edges of the gaps need no special cases. Each gap is limited to the lit rectangle along the axis, and a gap that falls outside it has no positive extent and is skipped by the same emptiness test the other fills use. The value 0 in the normal style thus paints nothing extra. The fade for a disabled bar runs in `Draw` after the style routine, so the gaps are faded together with the rest. I use the `FillRect` overload that takes a colour, so the drawing code does not set another foreground colour for the gaps.

All of this fits in helper functions local to the file, since the members it needs already exist and the class declaration can stay as it is. One thing has to be checked elsewhere. The level meter derives from this class and inherits the style word. If it paints through these routines it gains the gaps too, which is probably what its descriptions mean, but if it already draws dashes of its own on top, the two patterns would have to be reconciled.

A test should paint a dashed vertical bar with the active area 4..96 at the value 20 and check that the row 92 has the dash colour while 93 and 91 have the foreground colour. It should also compare the rows 76..96 at the values 20 and 30, because that comparison pins the anchoring the strip repaint relies on. One case for each side of the middle, one for a horizontal inverted bar and one for a bar without the style word would cover the remaining branches.

@@ -5,6 +5,10 @@
  * picks a style routine, each of which records the value it drew. ParamMessage then compares a new
  * value against that recorded one and invalidates only what changed. The panning style hands
  * notices and drawing to the slider.
+ *
+ * The style word "dashed" breaks the lit part of a bar drawn in colours into dashes: the lit part
+ * is filled as usual and gaps in the dash colour are painted over it. The gaps are counted from
+ * the place the bar lights from, never from the lit edge, so they stay put while the value moves.
  */
 #include "gui/controls/XFaderBar.h"
 
@@ -22,6 +26,16 @@
 
 namespace {
 
+// A dashed bar has about this many dashes along its whole active length ...
+constexpr int32_t kDashesPerBar = 24;
+// ... as long as one dash with its gap stays within these limits, in pixels. The lower limit keeps
+// a gap of one pixel and a dash of three apart on short bars; the upper one keeps the dashes of a
+// very long bar from turning into blocks.
+constexpr int32_t kMinDashPitch = 4;
+constexpr int32_t kMaxDashPitch = 12;
+// The gap is this fraction of the pitch: 1 of 4 pixels, 2 of 8, 3 of 12.
+constexpr int32_t kDashGapDivisor = 4;
+
 // A rectangle with no positive width or height counts as empty. The drawing helpers below skip
 // such rectangles, so a lit part of zero size (value 0) or an unlit part of zero size (full value)
 // draws nothing.
@@ -56,6 +70,65 @@
 {
     if (!isEmpty(r))
         canvas.FillRect(r);
+}
+
+void fillWith(XCanvas& canvas, XRect const& r, XRGB const& colour)
+{
+    if (!isEmpty(r))
+        canvas.FillRect(r, colour);
+}
+
+// The dashes of a bar along its axis. Starting at the origin, and in both directions from it, a
+// dash of lit pixels is followed by a gap, then by the next dash, and so on.
+struct DashPattern
+{
+    int32_t origin;
+    int32_t dash;
+    int32_t gap;
+    bool vertical;
+};
+
+// The pattern depends on the size of the active area and on the origin only, not on the value.
+// Examples: an active length of 92 gives dashes of 3 and gaps of 1, a length of 240 gives 8 and 2,
+// and lengths from 288 up give 9 and 3.
+DashPattern makeDashPattern(XRect const& active, bool vertical, int32_t origin)
+{
+    int32_t const length = vertical ? heightOf(active) : widthOf(active);
+    int32_t const pitch = std::clamp(length / kDashesPerBar, kMinDashPitch, kMaxDashPitch);
+    int32_t const gap = pitch / kDashGapDivisor;
+    return DashPattern{origin, pitch - gap, gap, vertical};
+}
+
+// The end of the active area that a normal or inverted bar lights from: the bottom or the left,
+// and the opposite end when inverted.
+int32_t startEdge(XRect const& active, bool vertical, bool inverted)
+{
+    if (vertical)
+        return inverted ? active.top : active.bottom;
+    return inverted ? active.right : active.left;
+}
+
+// The part of r between two positions along the axis; empty when they lie outside r.
+XRect sliceOf(XRect const& r, bool vertical, int32_t from, int32_t to)
+{
+    return vertical ? XRect(r.left, std::max(r.top, from), r.right, std::min(r.bottom, to))
+                    : XRect(std::max(r.left, from), r.top, std::min(r.right, to), r.bottom);
+}
+
+// Paints the gaps that fall into the lit part over its fill. Example, vertical, origin 96, dashes
+// of 3 and gaps of 1: lit 76..96 gets the gaps 92..93, 88..89, 84..85, 80..81 and 76..77.
+void drawDashGaps(XCanvas& canvas, XRect const& lit, DashPattern const& pattern, XRGB const& colour)
+{
+    bool const vertical = pattern.vertical;
+    int32_t const first = vertical ? lit.top : lit.left;
+    int32_t const last = vertical ? lit.bottom : lit.right;
+    int32_t const pitch = pattern.dash + pattern.gap;
+    // Below or to the right of the origin.
+    for (int32_t from = pattern.origin + pattern.dash; from < last; from += pitch)
+        fillWith(canvas, sliceOf(lit, vertical, from, from + pattern.gap), colour);
+    // Above or to the left of the origin.
+    for (int32_t to = pattern.origin - pattern.dash; to > first; to -= pitch)
+        fillWith(canvas, sliceOf(lit, vertical, to - pattern.gap, to), colour);
 }
 
 } // namespace
@@ -224,7 +297,8 @@
         }
     });
     // The highlight colour matters only for the positive/negative style and falls back to the
-    // template foreground colour; the dash colour falls back to the template background colour.
+    // template foreground colour. The dash colour, which fills the gaps between the dashes, falls
+    // back to the template background colour, so that the gaps look like the unlit part.
     if (m_DrawStyle == kFBPosNeg && desc.FindColor("hiliteforecolor", m_HiliteColor) != kXNoErr)
         m_HiliteColor = GetTemplateForeColor();
     if (m_Dashed && desc.FindColor("color1", m_DashColor) != kXNoErr)
@@ -234,6 +308,9 @@
 // o and n are the old and new lit parts; the strip returned runs from the old lit edge to the new
 // one. Example, vertical normal style, active bottom 96: the value going from 20 to 30 moves the
 // top edge from 76 to 66, so the strip is 66..76.
+// The strip is enough for a dashed bar too: its gaps are counted from the end the bar lights from,
+// so a gap outside the strip is in the same place for the old and the new value. Gaps counted from
+// the lit edge would need the whole lit part repainted.
 XRect XFaderBar::repaintRegion(XRect const& o, XRect const& n) const
 {
     bool const inverted = m_DrawStyle == kFBInverted;
@@ -310,7 +387,8 @@
         drawNormal(canvas, true);
         break;
     case kFBPanning:
-        // The panning style returns here, so the fade below is not applied by this routine.
+        // The panning style returns here, so the fade below is not applied by this routine. It has
+        // no lit part either, so the "dashed" style word changes nothing for it.
         XSlider::Draw(canvas);
         return;
     }
@@ -343,11 +421,14 @@
     // The drawn value is recorded before drawing; ParamMessage compares new values against it.
     SetDrawnValue(value);
     bool const images = InImageMode();
-    // Image mode skips the outline and border, since the two images cover the bar.
+    // Image mode skips the outline and border, since the two images cover the bar. It skips the
+    // dash gaps as well: a knob image brings its own segments.
     if (!images)
         DrawOutline(canvas);
+    bool const vertical = IsVertical();
+    XRect const active = GetActiveBounds();
     XRect const lit = GetLitRect(value);
-    XRect unlit = GetActiveBounds();
+    XRect unlit = active;
     // The unlit part is the active area minus the lit side. Example, vertical normal style with
     // lit top 76: unlit is 4..76.
     if (IsVertical()) {
@@ -365,6 +446,10 @@
         erase(canvas, unlit);
         canvas.SetForeColor(GetTemplateForeColor());
         fill(canvas, lit);
+        if (m_Dashed) {
+            int32_t const origin = startEdge(active, vertical, inverted);
+            drawDashGaps(canvas, lit, makeDashPattern(active, vertical, origin), m_DashColor);
+        }
         return;
     }
     // Source and destination are the same rectangle, so both images are used in view coordinates
@@ -380,7 +465,8 @@
     XRect const a = GetActiveBounds();
     XRect const lit = GetLitRect(value);
     XRect const line = centreLine();
-    // The grow-from-centre style is always drawn in colours, even with both images set.
+    // The grow-from-centre style is always drawn in colours, even with both images set, and so
+    // takes dash gaps in either case; the positive/negative style takes them without images only.
     bool const images = InImageMode() && !growFromCentre;
     // Unlike drawNormal, the outline and border are drawn in image mode too.
     DrawOutline(canvas);
@@ -412,6 +498,11 @@
         // The one-pixel centre line is filled in the same colour as the lit part, so the middle
         // shows even at an empty lit part.
         fill(canvas, line);
+        // The dashes run from the middle towards both ends. The first one is at least three pixels
+        // long, so no gap covers the centre line. Example: middle 50, dashes of 3 and gaps of 1
+        // give the gaps 53..54, 57..58 ... on one side and 46..47, 42..43 ... on the other.
+        if (m_Dashed)
+            drawDashGaps(canvas, lit, makeDashPattern(a, IsVertical(), middle()), m_DashColor);
     }
     SetDrawnValue(value);
 }
